The exit-code check for Halt in the System test proves too little: it tries only code 0, which an ExitRequest holds by default. A Halt that loses its argument would still pass. The test should catch that, because the process's exit status depends on this code.

The test calls sys.Halt(0) and expects the caught ExitRequest to carry code 0. In platform/system.h, ExitRequest declares its code member with a default of 0. The value the test looks for is therefore the same one it would find if Halt never stored its argument. The check does show that Halt leaves by throwing the right type, but it says nothing about whether the code is passed on, although the comment at the top claims that both exits carry their code. The RunError half does not have this weakness, since it expects 100, which differs from the default.

Suppose Halt threw a plain ExitRequest{}. Under the present lines, Halt(0) gives e.code equal to 0, the expectation compares 0 with 0, and the test passes. With codes 0, 1 and 3 tried in turn, the first comparison still passes, but Halt(1) compares 0 with 1 and fails. A Halt that reduced any failure to 1 would get through the first two codes and be caught at 3, where 1 is compared with 3. A Halt that forwards its argument satisfies all three comparisons.

I keep 0 in the set instead of replacing it, because a normal ending is a case of its own and the present check on it should not be lost. A loop around the existing try block suits this better than two more copies of the block, since the expectation is the same for each code. The same System object can serve all the codes: the test already goes on to call RunError on it after Halt has thrown. I leave the RunError block as it is.

FAIL() stays directly after the call, for a Halt that returns, and now also names the code that was being tried. EXPECT_EQ shows both values on a mismatch, so it needs no extra text. A short comment should explain why 0 is not enough, otherwise the extra codes look redundant and somebody may trim them. The summary at the top should also say that the exit code is the one each function was given, since that is now what the test pins down. Halt itself needs no change: it is documented as ending the process with the given exit code, and these expectations follow from that.

@@ -1,8 +1,8 @@
 /*
  * Exercises System on a Machine. It checks the Random sequence and the seed that results from
- * starting at seed 0, and that Halt and RunError leave by throwing ExitRequest carrying their exit
- * code, with RunError's message reaching the error stream. It also checks that Real48 rounds each
- * stored value to 40 significant bits, with ties going to the even neighbour.
+ * starting at seed 0, and that Halt and RunError leave by throwing ExitRequest carrying the exit
+ * code they were given, with RunError's message reaching the error stream. It also checks that
+ * Real48 rounds each stored value to 40 significant bits, with ties going to the even neighbour.
  */
 #include "platform/system.h"
 
@@ -37,12 +37,16 @@
     std::ostringstream console, errors;
     platform::Machine m({256, &console, &errors});
     platform::System sys(m);
-    try {
-        sys.Halt(0);
-        // Reached only if Halt returns instead of throwing.
-        FAIL();
-    } catch (const platform::ExitRequest& e) {
-        EXPECT_EQ(e.code, 0);
+    // ExitRequest::code is 0 by default, so only the other codes show that Halt passes its argument
+    // on.
+    for (const int code : {0, 1, 3}) {
+        try {
+            sys.Halt(code);
+            // Reached only if Halt returns instead of throwing.
+            FAIL() << "Halt(" << code << ") returned";
+        } catch (const platform::ExitRequest& e) {
+            EXPECT_EQ(e.code, code);
+        }
     }
     try {
         sys.RunError(100, "data.dat: disk read error");
